The on-screen text check is only tried on a `QLabel`, although `drawnTextInk()` also claims to read buttons, and it does so by a path of its own. A fault there would pass unnoticed, and screen checks that look for a button's text would rest on it. Hold buttons to the same two situations as labels: text that reached the screen, and text that the window has not repainted. For both kinds of widget, also verify that a widget without text reads as not drawn, that the search answers that very widget, and that reading leaves its text in place.

`ShownCase` describes a text put on a widget, and its `setText` callback takes a `QLabel *`. The test body creates a `QLabel` itself, so every entry of `kShownCases` can only be about a label. The two entries differ in whether the window repaints after the text is set, and that is the only thing the table varies.

The helper covers more than that. In support/DrawnText.h, `drawnTextReading()` has one branch for `QLabel` and another for `QAbstractButton`. Each branch takes the text out, grabs the window without it and puts the text back. The button branch is therefore separate code, and the cases here never enter it.

A concrete fault shows the gap. Suppose the button branch grabbed its comparison picture without emptying the button first. For a button whose text is on screen, both pictures would hold the text, the ink would be 0 and `textDrawn()` would answer false. The two present cases would still pass, because they only use a label. With a button case whose `drawn` is true, `EXPECT_EQ(qmxtest::textDrawn(widget), c.drawn)` compares false with true and fails.

I make the kind of widget part of the case, as a `create` function that returns a `QWidget *`. A second fixture for buttons would repeat the window setup, the exposure wait and every check, and the two copies could drift apart. Both classes have a `text` property, so the body can use `setProperty("text", text)` and `property("text")` and needs no cast or branch for the widget's class.

With that, the `setText` callback has little left to do. Its two lambdas differ only in `Qt::WA_UpdatesDisabled`, and `drawn` already says which of the two situations is meant. I let `drawn` decide whether the window's updates go off before the text is set, and I keep the explanation of why only the window's own updates are disabled. Otherwise I would need the same pair of callbacks for both kinds of widget. If a third way of putting a text on is ever needed, a callback can come back then.

The button needs some care so that the case is about text and nothing else. A push button normally paints a frame, and it may paint a focus mark when the window becomes active. If focus arrived while updates were off, a fresh grab could contain a mark that the screen lacks, and that would count as ink. I therefore make the button flat and give it `Qt::NoFocus`, so a frame or a change of focus cannot enter the comparison.

The present test measures the fresh grab against an image filled with white. That works for a label on a white window, but for a button it would rest on the style painting nothing else. I grab the widget's own place before the text goes on and compare against that picture. For the label this should be the same white area of 200 by 40 pixels, so the requirement of more than 20 ink pixels keeps its meaning. For the button, whatever the style paints regardless of the text cancels out.

The same moment allows a useful negative check. Before any text is set, `textDrawn(widget)` must be false, because the screen and the picture without text should agree. This catches a reading that takes the widget's own painting for strokes. It also comes before the updates are disabled, so the widget's first painting is settled when the repaint is withheld.

Two results deserve a tighter check. At present the search is only compared with `nullptr`, so any drawn widget would satisfy the positive case. I compare it with `widget` itself when `drawn` is true and with `nullptr` otherwise. I also check at the end that the text is still there. If the button branch forgot to restore it, the search in the unrepainted case would return `nullptr`, which is exactly what that case expects, so only a direct look at the text reveals the loss there.

The existing case names `OnScreen` and `NotRepaintedOnScreen` stay for the label, in case someone filters on them, and the button gets `ButtonOnScreen` and `ButtonNotRepaintedOnScreen`. The sample text becomes one local constant with wording that suits a button as well as a label, so the place that sets it and the places that check it cannot disagree. For a button that is not repainted, the expected outcome is that the fresh grab has more than 20 ink pixels while `textDrawn()` is false. For a repainted one, the grab has the same kind of ink and `textDrawn()` is true. The comment at the top should also say that the rule holds for a label and a button alike.

@@ -1,7 +1,7 @@
 // The two helpers every check of a shown text rests on, held to what they must not let through:
 // measureText() (support/Contrast.h) must read a text's colour from its own strokes, not from a
 // stray pixel of something else beside it, and drawnTextInk() (support/DrawnText.h) must read what
-// the window shows, not a picture of it painted afresh.
+// the window shows, not a picture of it painted afresh, for a label and a button alike.
 #include "ScreenContrast.h"
 #include "support/Contrast.h"
 #include "support/DrawnText.h"
@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -78,10 +80,10 @@
 
 struct ShownCase {
     const char *name;
-    // Puts the label's text on: on screen, or only into the widget while the window holds its
+    QWidget *(*create)(QWidget *window); // the label or button that carries the text
+    // Whether the text is put on screen, or only into the widget while the window holds its
     // repaints (as a window frozen in the middle of a change), so that a picture painted afresh
     // holds the text and the screen does not.
-    void (*setText)(QWidget *window, QLabel *label);
     bool drawn;
 };
 
@@ -94,32 +96,51 @@
 
 TEST_P(DrawnTextOnScreen, ReadsWhatTheWindowShows)
 {
+    const ShownCase &c = GetParam();
+    const QString text = QStringLiteral("查看成交");
     auto window = screentest::whiteWindow();
-    auto *label = new QLabel(window.get());
-    label->setGeometry(10, 10, 200, 40);
+    QWidget *widget = c.create(window.get());
+    widget->setGeometry(10, 10, 200, 40);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    GetParam().setText(window.get(), label);
-    ASSERT_EQ(label->text(), QStringLiteral("江南价投基金"));
+    // Without a text, nothing the widget paints passes for one.
+    const QImage before = window->grab(widget->geometry()).toImage();
+    EXPECT_FALSE(qmxtest::textDrawn(widget));
+
+    // The window's own updates off (not its children's): the widget asks for its repaint and the
+    // window does not carry it to the screen.
+    if (!c.drawn)
+        window->setAttribute(Qt::WA_UpdatesDisabled);
+    widget->setProperty("text", text);
+    ASSERT_EQ(widget->property("text").toString(), text);
     // A fresh picture of the window holds the text in either case: only the screen tells them apart.
-    QImage blank(label->size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    ASSERT_GT(qmxtest::measureText(window->grab(label->geometry()).toImage(), blank).ink, 20);
-    EXPECT_EQ(qmxtest::textDrawn(label), GetParam().drawn);
-    EXPECT_EQ(qmxtest::findDrawnText(window.get(), QStringLiteral("江南价投基金")) != nullptr, GetParam().drawn);
+    ASSERT_GT(qmxtest::measureText(window->grab(widget->geometry()).toImage(), before).ink, 20);
+    EXPECT_EQ(qmxtest::textDrawn(widget), c.drawn);
+    EXPECT_EQ(qmxtest::findDrawnText(window.get(), text), c.drawn ? widget : nullptr);
+    // The reading takes the text out for its second picture, and must put it back.
+    EXPECT_EQ(widget->property("text").toString(), text);
+}
+
+QWidget *newLabel(QWidget *window)
+{
+    return new QLabel(window);
+}
+
+// Flat and never focused, so that no frame or focus mark comes into the pictures.
+QWidget *newButton(QWidget *window)
+{
+    auto *button = new QPushButton(window);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 const ShownCase kShownCases[] = {
-    {"OnScreen", [](QWidget *, QLabel *label) { label->setText(QStringLiteral("江南价投基金")); }, true},
-    {"NotRepaintedOnScreen",
-     [](QWidget *window, QLabel *label) {
-         // The window's own updates off (not its children's): the label asks for its repaint and
-         // the window does not carry it to the screen.
-         window->setAttribute(Qt::WA_UpdatesDisabled);
-         label->setText(QStringLiteral("江南价投基金"));
-     },
-     false},
+    {"OnScreen", newLabel, true},
+    {"NotRepaintedOnScreen", newLabel, false},
+    {"ButtonOnScreen", newButton, true},
+    {"ButtonNotRepaintedOnScreen", newButton, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnTextOnScreen, ::testing::ValuesIn(kShownCases),
